The despeckle switch and aperture card checks each run a table of cases on one page, so a case inherits what the previous one left behind. Some then expect a state that is already there: the size field is already enabled, or y is already 0. A failed assertion also ends the remaining cases. Each of these cases should run as its own test, starting from a state that differs from the expected result. Cover a card window just under the card length and a long window without the card flag. These tests and the scanner category tests should carry readable case names.

The despeckle part of DespeckleMessages opens one page and loops over four combinations of the hole filling and despeckle switches. Each pass clears the owner's record, but the window itself stays as the previous pass left it. ApertureCardCentring does the same with five calls to SetWindow on a single page_. In both tests the expected value of one row can therefore already be present before that row does anything.

The despeckle table shows this clearly. Its first row has both switches off and expects the size field to be disabled, and its second row has hole filling on and expects it to be enabled. The third row, despeckle only, and the fourth, both on, expect enabled again, and the second row has already enabled the field. Suppose UpdateDespeckleControls enabled the field only for hole filling and left it alone for despeckle only. The third row would still find an enabled field and pass.

The aperture table has the same weakness at y 0. The third row asks for y 300 with length 1984 on a card and expects 0. The fourth asks for y 300 with length 3000 and also expects 0. If the page stored the length of 3000 but forgot to write y, GetWindow would return the 0 from the third row together with the right length, and both checks would hold.

A second problem is the use of ASSERT_EQ inside both loops. The despeckle loop asserts that exactly one kPageDespeckleSwitches message arrived, and the aperture loop asserts that SetWindow returns 1. Either assertion leaves the whole test body when it fails, so the rows after the failing one are not run. In ApertureCardCentring the unrelated check for a page without an option set is lost as well.

Value-parameterized tests suit this well, and PageOnScanner already uses them for the scanner categories. Every row becomes a test with its own fixture object and therefore its own page_. An ASSERT then ends only the row it belongs to. Turning the assertions into EXPECT inside the loops would not help enough: switches[0] must not be read when the vector is empty, and the rows would still share their state.

A fresh page alone is not sufficient, though, and for the despeckle rows it could even be worse. PageTemplate probably creates the size field enabled, because WS_DISABLED is not a style anybody would expect there. On such a page the three rows that expect an enabled field could pass without UpdateDespeckleControls enabling anything. So each test first has to bring the page into a state that is not the expected one.

For the switches I do this with the page's own behaviour instead of calling a window function on the field. If the row expects an enabled field, the test starts with both switches off; if it expects a disabled field, it starts with both on. The present table already fixes what those two combinations give. An ASSERT_NE on the field confirms the starting state, so a broken preparation is reported as such and cannot be mistaken for a result of the row.

The helper Switch clears the owner's record, ticks both boxes and calls UpdateDespeckleControls. Because it clears the record each time, the messages of the preparation are gone when the row itself runs, and the counts of one switch message and one change message keep their meaning. The loop relies on the same clearing between its passes today, so nothing new is assumed about when the messages arrive.

For the aperture rows the preparation is a SetWindow call without the card flag, with y 700 and length 500. None of the expected y values is 700 and none of the lengths is 500, so a row can pass only if its own call writes both parts. Take the row with y 300 and length 3000 on a card. Under the present loop a forgotten y reads 0 and passes; under the new test it reads 700 and fails. With a correct page the result is 0 in both.

Two rows extend the aperture table. The formula in the comment adds (1984 - length) / 2, yet the rows with the card flag that are shorter than the card all use length 1000. Length 1982 with y 0 gives an offset of 1, which pins the formula right below the limit, where a page that treated such a window as full length would return 0. I choose 1982 rather than 1983 because the difference is even, so the expected value does not depend on how a half unit is rounded.

The other new row has length 3000 and y 300 without the card flag, and expects y 300. Today the table tries only a length of 1000 without the flag, so a page that reset y for every long window, card or not, would go unnoticed. The comment states that y stays as given without the flag, so the expectation follows directly from it.

The check that SetWindow returns 0 without an option set has nothing to do with the table. If it stayed in the parameterized body it would run once for every row. It becomes a small test of its own, with the same call and the same message. The first half of DespeckleMessages, about SetDespeckleSize, also keeps its content and simply ends before the window is opened.

Parameterized tests are numbered by default, and a failure in row 3 would force a reader to count through the table. Each case struct therefore gets a name, and a small function template hands it to the instantiation. The scanner categories use the same function, so their tests end in Gen4Bw, Gen4Colour and Gen5 instead of a number. Anyone who filters by the old numbered names, or by ApertureCardCentring, has to adjust the filter. The names have to be unique within a table and may contain only letters, digits and underscores.

None of this needs a change to the page, and the expected values of the existing rows stay as they are. The parts worth watching are the two preparation steps: the ASSERT_NE guards the one for the size field, and the ASSERT_EQ on the first SetWindow call guards the other. If either stops working, the test says so before it looks at the row's own result.

@@ -161,6 +161,13 @@
   TestPage page_;
 };
 
+// Names a parameterized test after its case. Within one table the names must differ, and they may
+// hold letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(PageBase, NotifyWindowAndListenerRefuseNull) {
   page_test::FakePanelServices panel;
   // Supplies a unique address that serves as a device pointer. It is only compared, and must not
@@ -409,54 +416,98 @@
   EXPECT_EQ(owner_.received[0].message, static_cast<UINT>(kPageDespeckleSize));
   EXPECT_EQ(owner_.received[0].wParam, 5u);
   EXPECT_EQ(owner_.received[1].message, static_cast<UINT>(kPageValuesChanged));
-
-  Open();
-  struct Case {
-    UINT holes;
-    UINT despeckle;
-    bool enabled;
-  };
-  const Case cases[] = {{BST_UNCHECKED, BST_UNCHECKED, false}, {BST_CHECKED, BST_UNCHECKED, true},
-                        {BST_UNCHECKED, BST_CHECKED, true}, {BST_CHECKED, BST_CHECKED, true}};
-  for (const Case& c : cases) {
+}
+
+struct DespeckleCase {
+  const char* name;
+  UINT holes;
+  UINT despeckle;
+  bool enabled;
+};
+
+class PageDespeckle : public PageBase, public ::testing::WithParamInterface<DespeckleCase> {
+ protected:
+  // Afterwards the owner's record holds the messages of this call only.
+  void Switch(UINT holes, UINT despeckle) {
     owner_.received.clear();
-    page_.CheckDlgButton(IDC_PAGE_HOLE_FILLING_ON, c.holes);
-    page_.CheckDlgButton(IDC_PAGE_DESPECKLE_ON, c.despeckle);
+    page_.CheckDlgButton(IDC_PAGE_HOLE_FILLING_ON, holes);
+    page_.CheckDlgButton(IDC_PAGE_DESPECKLE_ON, despeckle);
     // Called directly, since CheckDlgButton sends no click. It posts both switches in one message,
     // hole filling in wParam and despeckle in lParam, and enables the size field when at least one
     // of them is on, because both use that size.
     page_.UpdateDespeckleControls();
-    const auto switches = owner_.Of(kPageDespeckleSwitches);
-    ASSERT_EQ(switches.size(), 1u);
-    EXPECT_EQ(switches[0].wParam, c.holes == BST_CHECKED ? 1u : 0u);
-    EXPECT_EQ(switches[0].lParam, c.despeckle == BST_CHECKED ? 1 : 0);
-    EXPECT_EQ(Changes(), 1u);
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, IDC_PAGE_DESPECKLE_SIZE)) != 0, c.enabled);
-  }
-}
-
-TEST_F(PageBase, ApertureCardCentring) {
-  struct Case {
-    LONG y;
-    LONG length;
-    int card;
-    LONG newY;
-  };
-  // With the card flag the window is centred within 1984 units of 1/1200: y grows by (1984 -
-  // length) / 2, so length 1000 adds 492 and y 100 becomes 592. From length 1984 upwards y becomes
-  // 0, whatever was asked for. Without the flag y stays as given.
-  const Case cases[] = {{0, 1000, 1, 492}, {100, 1000, 1, 592}, {300, 1984, 1, 0}, {300, 3000, 1, 0},
-                        {300, 1000, 0, 300}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(page_.SetWindow(CXValue::From1200(12), CXValue::From1200(c.y), CXValue::From1200(2400),
-                              CXValue::From1200(c.length), c.card),
-              1);
-    CXValue y, length;
-    // Null is accepted for the parts that are not wanted.
-    page_.GetWindow(nullptr, &y, nullptr, &length);
-    EXPECT_EQ(y.To1200(), c.newY) << "y " << c.y << " length " << c.length;
-    EXPECT_EQ(length.To1200(), c.length) << "the length is passed unchanged";
-  }
+  }
+  bool IsSizeEnabled() {
+    return ::IsWindowEnabled(::GetDlgItem(page_.m_hWnd, IDC_PAGE_DESPECKLE_SIZE)) != 0;
+  }
+};
+
+TEST_P(PageDespeckle, SwitchesAreSentAndSetTheSizeField) {
+  const DespeckleCase& c = GetParam();
+  Open();
+  // Starts with the size field in the opposite state, so that the case itself has to change it.
+  const UINT before = c.enabled ? BST_UNCHECKED : BST_CHECKED;
+  Switch(before, before);
+  ASSERT_NE(IsSizeEnabled(), c.enabled) << "the state before the case";
+
+  Switch(c.holes, c.despeckle);
+  const auto switches = owner_.Of(kPageDespeckleSwitches);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].wParam, c.holes == BST_CHECKED ? 1u : 0u);
+  EXPECT_EQ(switches[0].lParam, c.despeckle == BST_CHECKED ? 1 : 0);
+  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(IsSizeEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PageDespeckle,
+                         ::testing::Values(DespeckleCase{"NothingOn", BST_UNCHECKED, BST_UNCHECKED, false},
+                                           DespeckleCase{"HolesOnly", BST_CHECKED, BST_UNCHECKED, true},
+                                           DespeckleCase{"DespeckleOnly", BST_UNCHECKED, BST_CHECKED, true},
+                                           DespeckleCase{"BothOn", BST_CHECKED, BST_CHECKED, true}),
+                         CaseName<DespeckleCase>);
+
+struct ApertureCase {
+  const char* name;
+  LONG y;
+  LONG length;
+  int card;
+  LONG newY;
+};
+
+class PageAperture : public PageBase, public ::testing::WithParamInterface<ApertureCase> {
+ protected:
+  int SetYAndLength(LONG y, LONG length, int card) {
+    return page_.SetWindow(CXValue::From1200(12), CXValue::From1200(y), CXValue::From1200(2400),
+                           CXValue::From1200(length), card);
+  }
+};
+
+TEST_P(PageAperture, CardWindowIsCentred) {
+  const ApertureCase& c = GetParam();
+  // No case expects y 700 or length 500, so a part that the second call leaves alone shows up.
+  ASSERT_EQ(SetYAndLength(700, 500, 0), 1);
+  ASSERT_EQ(SetYAndLength(c.y, c.length, c.card), 1);
+  CXValue y, length;
+  // Null is accepted for the parts that are not wanted.
+  page_.GetWindow(nullptr, &y, nullptr, &length);
+  EXPECT_EQ(y.To1200(), c.newY) << "y " << c.y << " length " << c.length;
+  EXPECT_EQ(length.To1200(), c.length) << "the length is passed unchanged";
+}
+
+// With the card flag the window is centred within 1984 units of 1/1200: y grows by (1984 -
+// length) / 2, so length 1000 adds 492 and y 100 becomes 592. From length 1984 upwards y becomes
+// 0, whatever was asked for. Without the flag y stays as given.
+INSTANTIATE_TEST_SUITE_P(Windows, PageAperture,
+                         ::testing::Values(ApertureCase{"ShortAtTheTop", 0, 1000, 1, 492},
+                                           ApertureCase{"ShortFurtherDown", 100, 1000, 1, 592},
+                                           ApertureCase{"JustBelowCardLength", 0, 1982, 1, 1},
+                                           ApertureCase{"CardLength", 300, 1984, 1, 0},
+                                           ApertureCase{"AboveCardLength", 300, 3000, 1, 0},
+                                           ApertureCase{"ShortWithoutCard", 300, 1000, 0, 300},
+                                           ApertureCase{"LongWithoutCard", 300, 3000, 0, 300}),
+                         CaseName<ApertureCase>);
+
+TEST_F(PageBase, SetWindowNeedsAnOptionSet) {
   TestPage bare;
   EXPECT_EQ(bare.SetWindow(CXValue(1), CXValue(1), CXValue(1), CXValue(1), 0), 0) << "no option set";
 }
@@ -554,6 +605,7 @@
 
 // The scanner's category decides the resolution cap and the blur that is off.
 struct CategoryCase {
+  const char* name;
   // The two numbers are what the page must arrive at for this kind of scanner: the horizontal
   // resolution after a request for 3000, and the effective blur while blur is switched off.
   pf::aspi::ScannerPreset preset;
@@ -590,8 +642,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PageOnScanner,
-                         ::testing::Values(CategoryCase{pf::aspi::ScannerPreset::Gen4Bw, 1680, 1},
-                                           CategoryCase{pf::aspi::ScannerPreset::Gen4Colour, 3000, 1},
-                                           CategoryCase{pf::aspi::ScannerPreset::Gen5, 3000, 0}));
+                         ::testing::Values(CategoryCase{"Gen4Bw", pf::aspi::ScannerPreset::Gen4Bw, 1680, 1},
+                                           CategoryCase{"Gen4Colour", pf::aspi::ScannerPreset::Gen4Colour, 3000, 1},
+                                           CategoryCase{"Gen5", pf::aspi::ScannerPreset::Gen5, 3000, 0}),
+                         CaseName<CategoryCase>);
 
 }  // namespace
